The test client can hang a whole test run. Reading from a WebSocket and closing it give up after a limit, but an HTTP request, opening a WebSocket and sending a message wait as long as the server makes them wait. A server that accepts a connection and then stays silent, or stops reading, should fail one test instead of stalling the suite. These calls should end within about half a minute and report running out of time through the failure values they already use: status 0, a null pointer or false. Reading and closing keep their present limits.

The client has two kinds of waiting today. `read` and `close` start an asynchronous operation and drive the io_context with `run_for`, so they come back even when the server does nothing. `http_request`, `TestSocket::open` and `TestSocket::send` use the synchronous calls `connect`, `http::write`, `http::read`, `handshake` and `write`. Those return only when the operation finishes or the connection fails.

That gap matters because these tests exist to catch a misbehaving control plane. A server that deadlocks in a handler keeps the TCP connection open, so no error ever arrives and `http::read` simply blocks. The test that found the bug then never reports it, and the tests after it in the same process do not run. The declaration of `TestSocket` also promises that every wait is bounded, which `open` and `send` do not keep.

Setting a timeout on the existing `beast::tcp_stream` would not be enough. Its expiry applies to asynchronous operations, and the code here uses the blocking ones. Whichever way I go, the HTTP exchange has to become asynchronous underneath while still looking blocking to the caller.

Once that is accepted, `tcp_stream` with `expires_after` would serve HTTP, but the WebSocket sits on a plain `asio::ip::tcp::socket` and already has its own pattern in `read`: start, run for a while, and on a timeout close the TCP socket and drain the context. I prefer to take that pattern out of `read` and use it for all the operations. Then there is one timeout mechanism to understand, and `http_request` can use a plain TCP socket as well.

The shared helper, `finish_by`, takes a deadline, the context, the TCP socket and a callable that starts the operation with the handler it is given. The completion handlers differ in signature: connecting, the handshake and closing deliver only an error code, while reading and writing also deliver a byte count. A handler with a trailing `auto...` accepts both forms, so the helper needs no variants.

The part that must not go wrong is lifetime. The handler writes to locals of `finish_by`, and the operations refer to the caller's request, parser, buffer or text. If the deadline passes, the helper closes the socket and then runs the context until it is out of work, so the handler has run before anything it refers to is destroyed. This is the same order that `read` uses now, and it is also why a socket that ran out of time cannot be used again.

For the result I return a single `error_code` and use `beast::error::timeout` when the deadline passes. Most callers only ask whether something failed, so their `if (error)` lines stay as they are. `read` has to tell a timeout from a close, because `closed_within` depends on the difference, and it can compare against that one value. The operating system's own connection timeout has a different code, so it still counts as an ordinary error there.

I pass a point in time rather than a duration because an exchange has several steps. In `http_request`, connecting, writing and reading share one deadline of 30 seconds. If the first two steps take 1 second together, the read has 29 seconds left, and an answer that arrives in small pieces cannot extend it. `open` shares a deadline between connecting and the upgrade in the same way, while each `send` gets its own 30 seconds.

The limit has to be generous. A loopback exchange should normally take a tiny fraction of it, but an instrumented build on a loaded machine can be slow, and a limit that fires there would be worse than none. The cost is that a call which legitimately needs longer than 30 seconds now fails. I consider that unlikely for this API, though it is worth checking that no test waits on purpose for that long inside one HTTP call.

Take a server that accepts the connection, reads `POST /v1/devices/heartbeat` and never answers. Under the present lines, connecting and writing succeed and `http::read` blocks until the peer closes the connection. With the shared deadline, the read is abandoned 30 seconds after the exchange began, `error` is `beast::error::timeout`, and the caller gets a default `HttpAnswer` with status 0. A test that expects 200 then fails with a readable mismatch.

For an operation that is already bounded, nothing should change. With a limit of 100 ms and a silent server, `read` today finds `done` false, closes the TCP socket, drains and returns no text with `timed_out` set to true. Through the helper, the error is the timeout code and the result is the same. If the server closes the socket after 40 ms instead, both forms return no text with `timed_out` set to false.

`close` becomes simpler and slightly stricter. It currently decides whether to force the TCP socket shut from the number of handlers that ran and from `is_open()`. If some handler ran and the stream no longer counts as open while the close itself is still pending, that test leaves the operation unfinished. Asking whether the close handler has run answers the question directly, so the forced close and the drain happen whenever the handshake is incomplete after 2 seconds.

A few details have to stay put. `make_address` still throws on a host it cannot parse, and I evaluate it before any operation starts, so no handler is pending when it does. In `send`, the text buffer belongs to the caller, which is safe because the call does not return before the write has completed or been drained. The opening comment speaks of a time limit only for the socket, so it needs to cover requests too.

A test should pin the new bounds with a bare listening socket on a loopback port that never answers. `http_request` against it should return status 0, and `TestSocket::open` should return a null pointer, each after about 30 seconds. Such tests are slow, so they probably belong in a group that does not run on every build. The existing socket tests, which use `closed_within`, already exercise the distinction between a timeout and a close that `read` must preserve.

@@ -3,8 +3,9 @@
  * own key and signs what it sends; it has to register first, because the id in the server's answer
  * goes into the signed calls and the presence message that follow. Failed connections, writes and
  * reads are reported through return values: a status of 0, a null pointer, false or an empty
- * optional. The socket runs asynchronous operations on a private io_context and drives it only
- * inside its own calls, so reading looks blocking to a test but still ends at a time limit.
+ * optional; running out of time is one of those failures. Requests and sockets alike run
+ * asynchronous operations on a private io_context and drive it only inside their own calls, so a
+ * call looks blocking to a test but still ends at a time limit.
  */
 #include "tests/control_plane/test_client.hpp"
 
@@ -21,14 +22,60 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a whole HTTP exchange, for opening a socket and for sending one message. Far more than a
+// loopback server needs even in a slow build, because it is only there to end a hopeless wait.
+constexpr std::chrono::seconds exchange_limit{30};
+// For the server's answer to a close.
+constexpr std::chrono::seconds close_limit{2};
+
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Runs one asynchronous operation to its end and returns its error, or beast::error::timeout when
+// the deadline came first; the TCP socket is closed in that case. `start` gets the completion
+// handler and has to begin the operation with it. The handler writes to locals of this call and the
+// operation uses buffers of the caller, so the handler must have run before the function returns.
+template <typename Start>
+boost::system::error_code finish_by(Deadline deadline, asio::io_context& context,
+                                    asio::ip::tcp::socket& socket, Start start) {
+  boost::system::error_code error;
+  bool done = false;
+  // Some operations also report a byte count, which nobody here needs.
+  start([&](const boost::system::error_code& result, auto...) {
+    error = result;
+    done = true;
+  });
+  // A context that ran out of work stays stopped; without restart() the next run would return at
+  // once and look like a timeout.
+  context.restart();
+  context.run_until(deadline);
+  if (done) return error;
+  // Closing the socket makes the pending operation fail, and the second run delivers that.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  context.restart();
+  context.run();
+  return beast::error::timeout;
+}
+
+}  // namespace
+
 HttpAnswer http_request(const Origin& origin, const std::string& method, const std::string& path,
                         const std::string& body, const Headers& headers) {
   asio::io_context context;
-  beast::tcp_stream stream(context);
-  boost::system::error_code error;
+  asio::ip::tcp::socket socket(context);
   // The host must be a numeric address: make_address resolves no names, and this overload throws
   // on text it cannot parse.
-  stream.socket().connect({asio::ip::make_address(origin.host), origin.port}, error);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(origin.host), origin.port);
+  // One deadline for all steps, so an answer that arrives in small pieces does not extend it.
+  const Deadline deadline = deadline_after(exchange_limit);
+  auto error = finish_by(deadline, context, socket,
+                         [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
   if (error) return {};
   http::request<http::string_body> request{http::string_to_verb(method), path, 11};
   request.set(http::field::host, origin.host);
@@ -41,14 +88,16 @@
   }
   // Derives Content-Length from the body, so it has to run after the body is in place.
   request.prepare_payload();
-  http::write(stream, request, error);
+  error = finish_by(deadline, context, socket,
+                    [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
   if (error) return {};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Replaces Beast's smaller default limit. A body over 64 MiB makes the read fail, which the
   // caller sees as status 0.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, error);
+  error = finish_by(deadline, context, socket,
+                    [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
   if (error) return {};
   HttpAnswer answer;
   answer.status = static_cast<int>(parser.get().result_int());
@@ -119,6 +168,12 @@
 struct TestSocket::Impl {
   asio::io_context context;
   websocket::stream<asio::ip::tcp::socket> socket{context};
+
+  // finish_by() for an operation of this socket. After a timeout the socket is unusable.
+  template <typename Start>
+  boost::system::error_code finish(Deadline deadline, Start start) {
+    return finish_by(deadline, context, socket.next_layer(), std::move(start));
+  }
 };
 
 TestSocket::TestSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -130,8 +185,13 @@
 std::unique_ptr<TestSocket> TestSocket::open(const Origin& origin, const std::string& path,
                                              const std::optional<std::string>& ticket) {
   auto impl = std::make_unique<Impl>();
-  boost::system::error_code error;
-  impl->socket.next_layer().connect({asio::ip::make_address(origin.host), origin.port}, error);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(origin.host), origin.port);
+  // Connecting and the upgrade share one deadline. A server that accepts and then stays silent
+  // gives a null pointer, like one that refuses.
+  const Deadline deadline = deadline_after(exchange_limit);
+  auto error = impl->finish(deadline, [&](auto handler) {
+    impl->socket.next_layer().async_connect(endpoint, std::move(handler));
+  });
   if (error) return nullptr;
   impl->socket.read_message_max(8 * 1024 * 1024);
   if (ticket) {
@@ -142,43 +202,32 @@
           request.set("authorization", value);
         }));
   }
-  impl->socket.handshake(origin.host + ":" + std::to_string(origin.port), path, error);
+  const std::string host = origin.host + ":" + std::to_string(origin.port);
+  error = impl->finish(deadline, [&](auto handler) {
+    impl->socket.async_handshake(host, path, std::move(handler));
+  });
   if (error) return nullptr;
   // The constructor is private, which rules out make_unique here.
   return std::unique_ptr<TestSocket>(new TestSocket(std::move(impl)));
 }
 
 bool TestSocket::send(const std::string& text) {
-  boost::system::error_code error;
   impl_->socket.text(true);
-  impl_->socket.write(asio::buffer(text), error);
+  // A write gets stuck when the server stops reading and the TCP buffers are full.
+  const auto error = impl_->finish(deadline_after(exchange_limit), [&](auto handler) {
+    impl_->socket.async_write(asio::buffer(text), std::move(handler));
+  });
   return !error;
 }
 
 // Has three outcomes: a message, a timeout with timed_out set, or a close or other error with
-// neither. The handler writes to locals of this call, so it must have run before the function
-// returns.
+// neither.
 TestSocket::Read TestSocket::read(std::chrono::milliseconds limit) {
   beast::flat_buffer buffer;
-  boost::system::error_code error;
-  bool done = false;
-  impl_->socket.async_read(buffer, [&](const boost::system::error_code& result, std::size_t) {
-    error = result;
-    done = true;
-  });
-  // A context that ran out of work stays stopped; without restart() the next run would return at
-  // once and look like a timeout.
-  impl_->context.restart();
-  impl_->context.run_for(limit);
-  if (!done) {
-    // Nothing came in time: give up the socket and let the read finish before its buffer goes.
-    boost::system::error_code ignored;
-    impl_->socket.next_layer().close(ignored);
-    impl_->context.restart();
-    impl_->context.run();
-    return Read{std::nullopt, true};
-  }
-  if (error) return Read{std::nullopt, false};
+  const auto error = impl_->finish(deadline_after(limit), [&](auto handler) {
+    impl_->socket.async_read(buffer, std::move(handler));
+  });
+  if (error) return Read{std::nullopt, error == beast::error::timeout};
   return Read{beast::buffers_to_string(buffer.data()), false};
 }
 
@@ -210,18 +259,11 @@
 
 void TestSocket::close() {
   if (!impl_ || !impl_->socket.is_open()) return;
-  // The close handshake waits for the server's answer; bounded like every other wait here.
-  impl_->socket.async_close(websocket::close_code::normal, [](const boost::system::error_code&) {});
-  impl_->context.restart();
-  // Zero means that no handler ran in two seconds. Some may have run without completing the
-  // handshake, hence the second check; the TCP socket is then closed and the pending handler
-  // drained.
-  if (impl_->context.run_for(std::chrono::seconds(2)) == 0 || impl_->socket.is_open()) {
-    boost::system::error_code ignored;
-    impl_->socket.next_layer().close(ignored);
-    impl_->context.restart();
-    impl_->context.run();
-  }
+  // The close handshake waits for the server's answer; bounded like every other wait here. The
+  // error is of no use: the socket is finished whether the server answered or not.
+  impl_->finish(deadline_after(close_limit), [&](auto handler) {
+    impl_->socket.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 }  // namespace qx_remote_control_plane_test
